`decimalValue` is documented as grouping by the machine locale's decimal pattern, but it takes just the separator characters from the locale and always groups in threes. On an Indian machine 1234567 reads "1.234.567" instead of "12.34.567", and on a Spanish one 1234 gets a separator that the locale leaves out of four-digit numbers. Please make the digit groups follow the machine's locale as well, including its rule for when a number is long enough to be grouped. Where the locale gives no usable grouping, keep threes. The formatters with fixed Vietnamese forms must keep their present output.

`decimalValue` is the formatter that is meant to look native on the user's machine. Its documentation says the number is grouped by the machine locale's decimal pattern and that every "," then becomes ".". The code takes the group separator and the decimal point from the locale, falls back to plain characters when either is empty, and passes the result to `textFormat` as a `TextDecimalPattern`.

The positions of the separators never come from the locale. `textAssemble` calls `textGroupDigits` with the digits and one separator character, and that function writes a separator wherever the number of digits left is a multiple of three. So the pattern can say which character separates the groups, but it has no way to say how large the groups are. That is the cause of the gap.

Two locale conventions are affected. Indian locales write a last group of three digits and then groups of two, so 1234567 is 12,34,567 there. Some European locales, Spanish among them, leave a four-digit number without any separator and start grouping at five digits. A pair of group sizes alone would cover the first convention but not the second, so I also need the smallest number of digits that must stand before the first separator.

I put these three numbers into a small struct, `TextGrouping`, with the fields `primary`, `secondary` and `minLeading`, and give `TextDecimalPattern` a member of that type. The defaults are 3, 3 and 1, which describe the present rule. Patterns that do not set the member therefore keep grouping in threes, and this is what protects the fixed Vietnamese forms.

It is worth checking that the rewritten `textGroupDigits` really gives the same text under these defaults. The present condition is that `(length - i) % 3` is 0 for `i` above 0. The new condition subtracts `primary` from the digits left and asks that the result is not negative and is a multiple of `secondary`. With 3 and 3, both conditions hold exactly when 3, 6, 9 or more digits in steps of three are left. The early return applies when `length - 3` is below 1, that is for up to three digits, and the present loop writes no separator there either.

For the source of the sizes I considered a table of locales inside this code, such as a list of Indian territories. That would copy knowledge that Qt already carries, it would grow stale, and it would miss a machine whose settings differ from its language. `QLocale` as used here offers the separators as strings, but I know of no portable public call that returns the group sizes. What it does offer is `toString` for integers, which applies the locale's own grouping, so the sizes can be read from a formatted number.

Another option is to let `QLocale` format the whole value and drop our own path for this function. That would change more than the grouping: it would bring in the locale's native digits and minus sign, and the rounding to three decimals with trailing zeros dropped would have to be rebuilt. Keeping `textFormat` and feeding it better numbers leaves those parts as they are.

`textLocaleGrouping` formats the sixteen-digit number 1234567890123456 and splits it at the locale's group separator. With at least three groups, the last one gives `primary` and the one before it gives `secondary`. The second-to-last group is then certain to be complete, because the leading group, which may be short, is a different one. After that the function formats 1 followed by `primary` zeros and keeps multiplying by ten until a separator appears. The number of digits in front of the last `primary` digits at that moment is `minLeading`.

Several cases have to fall back to threes. The separator may be empty, in which case splitting by it would be meaningless, and `decimalValue` uses "," as it does today. The formatted probe may also contain fewer than three groups. In both cases the function returns the default `TextGrouping`, so the output stays what it is now. A `QLocale` can also carry the option to omit group separators, which the C locale does by default. I clear the options on the function's own copy before probing, so that setting cannot hide the group sizes.

Native digits need some care too. In a few scripts one digit takes two `QChar`s, so the length of a group is not always its number of digits. Dividing by the size of `zeroDigit()` corrects this, and an empty zero digit leads to the fallback as well. Overflow is no concern: three groups in sixteen digits mean that `primary` plus `secondary` is at most 15, and the loop never multiplies beyond ten to that power.

Take 1234567 on an Indian machine. Today the digits are grouped as "1,234,567" and the final replacement gives "1.234.567". With the new lines `primary` is 3 and `secondary` is 2, so separators go in front of the digit with five digits left and the digit with three left. That gives "12,34,567", which becomes "12.34.567". On a machine set to US English the probe yields 3, 3 and 1, and the text remains "1.234.567".

Now take 1234.5 on a Spanish machine, where the separator is "." and the decimal point is ",". Today the result is "1.234.5" after the replacement. With the new lines 1000 is formatted without a separator and 10000 with one, so `minLeading` is 2. The four integer digits have just one digit before the last three, the early return applies, and the result is "1234.5". The value 12345 still gives "12.345".

The caller that a user would notice is the community order card, which shows the matched price through `decimalValue` followed by "đ". On machines with threes and no longer minimum it reads as before, and on the others the grouping changes as wanted. The probing costs a handful of short integer conversions per call, which is small for a label, so I do not store the result. A stored one would also go stale if the system's settings change while the program runs.

A test should pin the unchanged side first: `numberFormat` of 999, 1000 and 1234567 still gives "999", "1.000" and "1.234.567". For `decimalValue` the machine's locale has to be set before the process starts, probably through the environment on Unix, with 1234567 under an Indian locale and 1234 and 12345 under a Spanish one. It still has to be checked that the Qt version in use applies these groupings to the system locale. If it does not, the probe reports plain threes and the output is the same as today.

@@ -4,7 +4,9 @@
  * integer digits and scaled fraction; textAssemble then pads, groups and trims these as a
  * TextDecimalPattern says. compatDoubleText bypasses that path in its common range and edits the
  * converted digits directly. shortestDoubleText supplies the plain "." form from which the
- * dividend and quantity formatters count decimals and the parsers read doubles.
+ * dividend and quantity formatters count decimals and the parsers read doubles. decimalValue takes
+ * its separators and, through textLocaleGrouping, its digit groups from the machine's locale; the
+ * other formatters use the fixed Vietnamese forms.
  */
 #include "shared/text/text_helper.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
 namespace text_helper {
 
 namespace {
+
+// How integer digits are split into groups, counted from the decimal separator to the left. The
+// defaults are plain threes: "1234" becomes "1.234" and "1234567" becomes "1.234.567".
+struct TextGrouping
+{
+    // Digits in the group next to the decimal separator.
+    int primary = 3;
+    // Digits in each further group; Indian locales have 2 here and write "12,34,567".
+    int secondary = 3;
+    // Digits that must stand before the primary group for any separator to be written. Spanish has
+    // 2 here: "1234" stays whole, while "12345" becomes "12.345".
+    int minLeading = 1;
+};
 
 // The defaults are the grouped form with up to three decimals; callers change single fields for
 // the other forms.
@@ -38,16 +54,24 @@
     bool grouping = true;
     QChar groupSeparator = QLatin1Char('.');
     QChar decimalSeparator = QLatin1Char(',');
+    // Has an effect only while `grouping` is set.
+    TextGrouping groups;
 };
 
-// Expects bare digits without a sign. A separator goes in where the digits left are a multiple of
-// three: "1234567" gets one at i = 1 (six left) and at i = 4 (three left).
-QString textGroupDigits(const QString &digits, QChar separator)
-{
+// Expects bare digits without a sign. A separator goes in where the digits left are the primary
+// group plus a whole number of secondary groups. In threes "1234567" gets one at i = 1 (six left)
+// and at i = 4 (three left); with secondary groups of two, at i = 2 (five left) and at i = 4.
+QString textGroupDigits(const QString &digits, QChar separator, const TextGrouping &groups)
+{
+    const qsizetype length = digits.size();
+    // Too few digits before the primary group: the number is written without any separator.
+    if (length - groups.primary < groups.minLeading)
+        return digits;
     QString grouped;
-    const qsizetype length = digits.size();
     for (qsizetype i = 0; i < length; ++i) {
-        if (i > 0 && (length - i) % 3 == 0)
+        // Negative inside the primary group, where no separator may stand.
+        const qsizetype beyondPrimary = length - i - groups.primary;
+        if (i > 0 && beyondPrimary >= 0 && beyondPrimary % groups.secondary == 0)
             grouped += separator;
         grouped += digits.at(i);
     }
@@ -63,7 +87,7 @@
     while (integerDigits.size() < pattern.minIntegerDigits)
         integerDigits.prepend(QLatin1Char('0'));
     if (pattern.grouping)
-        integerDigits = textGroupDigits(integerDigits, pattern.groupSeparator);
+        integerDigits = textGroupDigits(integerDigits, pattern.groupSeparator, pattern.groups);
     QString fractionDigits;
     if (pattern.maxFractionDigits > 0) {
         // The integer form of the fraction has lost its leading zeros, so they are put back before
@@ -137,6 +161,47 @@
     pattern.maxFractionDigits = decimals;
     pattern.grouping = false;
     return pattern;
+}
+
+// Reads the group sizes from numbers that the locale has formatted itself, as QLocale hands out
+// the separators but not the sizes. Whatever cannot be read this way leaves the default threes.
+// The locale is taken by value because its number options are changed here.
+TextGrouping textLocaleGrouping(QLocale locale)
+{
+    // The C locale omits group separators by default, which would hide the sizes.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    // In some scripts a digit takes two QChars, so lengths are divided by the width of one digit.
+    const qsizetype digitWidth = locale.zeroDigit().size();
+    if (separator.isEmpty() || digitWidth == 0)
+        return {};
+
+    // Sixteen digits: "1,234,567,890,123,456" in threes, "1,23,45,67,89,01,23,456" in India.
+    constexpr qint64 kProbe = 1234567890123456;
+    const QStringList parts = locale.toString(kProbe).split(separator);
+    // The leading part may be incomplete. With three parts or more, the last two are whole groups.
+    if (parts.size() < 3)
+        return {};
+    TextGrouping groups;
+    groups.primary = int(parts.last().size() / digitWidth);
+    groups.secondary = int(parts.at(parts.size() - 2).size() / digitWidth);
+    if (groups.primary < 1 || groups.secondary < 1)
+        return {};
+
+    // The shortest number that could be grouped has one digit before the primary group: 1000 in
+    // threes. It grows by a digit until the locale writes a separator. It cannot overflow, since
+    // both groups together are shorter than the probe.
+    qint64 candidate = 1;
+    for (int i = 0; i < groups.primary; ++i)
+        candidate *= 10;
+    for (int leading = 1; leading <= groups.secondary; ++leading) {
+        if (locale.toString(candidate).contains(separator)) {
+            groups.minLeading = leading;
+            break;
+        }
+        candidate *= 10;
+    }
+    return groups;
 }
 
 // Rounds through the fixed-point text, as the amounts are shown.
@@ -548,6 +613,9 @@
         locale.groupSeparator().isEmpty() ? QLatin1Char(',') : locale.groupSeparator().at(0);
     pattern.decimalSeparator =
         locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
+    // The places of the separators are the locale's too: 1234567 ends as "12.34.567" on an Indian
+    // machine and as "1.234.567" on one that groups in threes.
+    pattern.groups = textLocaleGrouping(locale);
     QString text = textFormat(value, pattern);
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     return text;
